The scoreboard gives the down, the yards to go and the ball's yard line, but a player has to work out where the first down is, and the ball's row of the field strip gives no hint. Add an opt-in display, switched on by setting the environment variable DUV_LINE_TO_GAIN to 1. During a down, it should show the yard to reach after the ball's yard line, and mark that spot on the ball's row. Show neither when the goal line comes first. Without the setting, both rows must look as they do today.

Row 3 of the scoreboard prints `DOWN: `, `YDS TO GO: ` and `BALL ON:  `, and row 7 shows the yard lines with an arrow for the ball. Nothing combines these figures. A player who wants the first-down spot has to add the yards to go to the ball's position, or subtract them, depending on who has the ball. Yard numbers also count down again past 55, so the sum is awkward near midfield.

The state already holds what is needed. `ballOn` runs from 0 to 110, measured from the visitors' goal line, and possession 1 moves towards 110 while possession 2 moves towards 0. The line to gain is therefore `ballOn + yardsToGo` or `ballOn - yardsToGo`. I put that in one helper, `lineToGain`, which returns an empty optional when there is nothing to show. Both rows then take the same answer and cannot disagree for the same state.

Three situations give no line. Outside a down, `down` is below 1 and the yards to go mean nothing. With fewer than 1 yard to go, there is no distance left to mark. When the result is 0 or less, or 110 or more, the goal line comes first and the offence needs a score, not a first down. Clamping the result to the goal line would be the alternative, but it would label the goal line as a first-down spot, which is misleading.

I make the display opt-in because it changes what stands on two rows that players and probably some screen tests know. An environment variable suits this, since the program already takes its printer target from `DUV_PRINTER`, and a field in the game state would need a change outside this drawing code. Only the value 1 turns the display on. The variable is read at each drawing call and not kept in a static, so a test can set and unset it within one process. The cost is a short lookup, and blind screens skip these drawing functions altogether.

The part that needs most care is `drawRow`, which skips a row when its recorded values, name and stamp all match. The ball row is currently keyed on `ballOn` and `possession` only. If the yards to go changed while the ball stayed where it was, a new mark would never appear. I therefore put the mark's column in the third value, which is 0 today, and use 0 to mean no mark. With the option off, that value stays 0 and the key matches today's.

Row 3 is harder, because its four values are already taken by the down, the yards to go, the ball and the ball's colour. The line also depends on possession, and its number takes the colour of the half it lies in, which can differ from the ball's half. The row passes an empty `name`, so I use that slot for a short key made of the yard and its colour. Widening the array would mean touching the shared `RowShown` type for a single row, so I prefer to reuse the text slot and say so in the comment on `drawRow`.

The ball's yard number is printed by a three-way branch: the visitors' colour below 55, the home colour and `110 - ballOn` above 55, and yellow at exactly 55. The line to gain needs the same rule, so I move it into `yardColour` and `printYard` and use them for both numbers. For the ball, this prints the same number in the same colour on black as the branch does. Likewise, `fieldColumn` takes over the conversion from yards to a column, with the same limits of 8 and 72 and the same rounding, so the arrow does not move.

Take possession 2 with the ball on 60, first down and 10 yards to go. Today row 3 shows 50 in the home colour after `BALL ON:  `, and row 7 has an arrow in column 43. With the option on, the line is 50, so row 3 also shows `1ST AT: ` and 50, this time in the visitors' colour. The mark goes in column 38, which is already a yard line, so that white line turns yellow. The two identical numbers show why the half's colour matters.

For possession 1 with the ball on 102 and 8 yards to go, the sum is 110, which is the goal line. Row 3 and row 7 then look the same with the option on as they do without it. With 7 yards to go from the same spot, the line is 109, and row 3 shows 1 in the home colour.

Two yards share one column, so a short distance can put the mark and the ball in the same place. From 53 with 2 yards to go, both 39.5 and 40.5 round to column 40, because ties go to the even neighbour. I draw the mark before the ball, so the arrow wins and the ball is always visible. The mark sets only the foreground to yellow and then restores white, so the arrow keeps its present colours on green.

Old text on row 3 also has to disappear. When a line was shown and the next drawing has none, columns 62 to 73 still hold the label and number. `drawRow` updates the recorded name only after `draw` returns, so inside the lambda the old name tells me whether there is something to blank. With the option off from the start, that name is always empty and those cells are never written. I still have to check that no other code uses row 3 from column 62 on.

Tests should pin down both directions of play, the goal-line case, down 0, and the arrow covering the mark. They should also change only `yardsToGo` between two drawings, and check that the label vanishes when the down ends. One question remains about callers: `drawBallMarker` runs several times a play, and if one call comes after the ball has moved but before the yards to go are updated, the mark would shift with the ball until the next drawing. That order needs checking in the play code, and it is another reason to leave the option off by default.

@@ -3,7 +3,10 @@
 #include "common/rounding.hpp"
 #include "game/record/recorder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace duv {
 
@@ -24,6 +27,7 @@
 namespace {
 
 // Draws row `row` with `draw` unless it already shows `values` (and `name`) as drawn last time.
+// `name` is a team's name, or any other text that stands for what the row shows.
 template <class Draw>
 void drawRow(Screen& sc, RowShown& shown, int row, const std::array<float, 4>& values,
              std::string_view name, Draw&& draw) {
@@ -50,6 +54,39 @@
     });
 }
 
+// The line to gain is shown only when the environment variable DUV_LINE_TO_GAIN is 1.
+bool lineToGainWanted() {
+    const char* value = std::getenv("DUV_LINE_TO_GAIN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The yard (from the visitors' goal line, as ballOn) that gives the offence a first down.
+// Nothing when it is not wanted, outside a down, or when the goal line comes first.
+std::optional<int> lineToGain(const Game& g) {
+    const int toGo = roundInt(g.yardsToGo);
+    if (!lineToGainWanted() || g.down < 1 || toGo < 1) return std::nullopt;
+    const int line = g.possession == 1 ? g.ballOn + toGo : g.ballOn - toGo;
+    if (line <= 0 || line >= 110) return std::nullopt;
+    return line;
+}
+
+// The colour of the team in whose half a yard lies, yellow at midfield.
+int yardColour(const Game& g, int yard) {
+    if (yard == 55) return colour::yellow;
+    return roundInt(yard < 55 ? g.visitorColour : g.homeColour);
+}
+
+// A yard's number, counted from the nearer goal line, in the colour of its half.
+void printYard(Game& g, int yard) {
+    g.io.screen.color(yardColour(g, yard), colour::black);
+    g.io.screen.printNumber(yard > 55 ? 110 - yard : yard);
+}
+
+// The column of the field strip where a yard lies: two yards a column, held to the strip.
+int fieldColumn(int yard) {
+    return roundInt(std::clamp(static_cast<float>(yard) / 2.0f + 13.0f, 8.0f, 72.0f));
+}
+
 // A label in white at row, col and a number in yellow after it.
 void labelledNumber(Screen& sc, int row, int col, std::string_view label, float value) {
     sc.color(colour::white, colour::black);
@@ -71,21 +108,24 @@
 
     const float ballOn = g.ballOn;
     const float ballColour = ballOn < 55 ? g.visitorColour : ballOn > 55 ? g.homeColour : -1;
-    drawRow(sc, shown.downRow, 3, {g.down, g.yardsToGo, ballOn, ballColour}, {}, [&] {
+    // The row's four values are taken, so the line to gain and its colour go in as its text.
+    const std::optional<int> line = lineToGain(g);
+    std::string lineKey;
+    if (line) lineKey = std::to_string(*line) + ' ' + std::to_string(yardColour(g, *line));
+    drawRow(sc, shown.downRow, 3, {g.down, g.yardsToGo, ballOn, ballColour}, lineKey, [&] {
         labelledNumber(sc, 3, 21, "DOWN: ", g.down);
         labelledNumber(sc, 3, 30, "YDS TO GO: ", g.yardsToGo);
         sc.color(colour::white);
         sc.locate(3, 46);
         sc.print("BALL ON:  ");
-        if (ballOn < 55) {
-            sc.color(roundInt(g.visitorColour), colour::black);
-            sc.printNumber(ballOn);
-        } else if (ballOn > 55) {
-            sc.color(roundInt(g.homeColour), colour::black);
-            sc.printNumber(110 - ballOn);
-        } else {
-            sc.color(colour::yellow, colour::black);
-            sc.printNumber(55);
+        printYard(g, g.ballOn);
+        if (line) {
+            sc.color(colour::white);
+            sc.locate(3, 62);
+            sc.print("1ST AT: ");
+            printYard(g, *line);
+        } else if (!shown.downRow.name.empty()) {
+            sc.blank(3, 62, 12); // the label and number of the line shown last time
         }
     });
 
@@ -131,8 +171,10 @@
 
 void detail::drawBallMarkerOnScreen(Game& g) {
     Screen& sc = g.io.screen;
-    drawRow(sc, g.scoreboardShown.ballRow, 7, {static_cast<float>(g.ballOn), g.possession, 0, 0},
-            {}, [&] {
+    const std::optional<int> line = lineToGain(g);
+    const int lineCol = line ? fieldColumn(*line) : 0; // 0: no mark
+    drawRow(sc, g.scoreboardShown.ballRow, 7,
+            {static_cast<float>(g.ballOn), g.possession, static_cast<float>(lineCol), 0}, {}, [&] {
                 sc.color(colour::green, colour::green);
                 sc.locate(7, 8);
                 sc.printRepeated(' ', 65);
@@ -141,10 +183,13 @@
                     sc.locate(7, c);
                     sc.printRepeated(cp437::vline, 1);
                 }
-                float col = static_cast<float>(g.ballOn) / 2.0f + 13.0f;
-                if (col < 8) col = 8;
-                if (col > 72) col = 72;
-                sc.locate(7, roundInt(col));
+                if (lineCol > 0) { // before the ball, which covers it in the same column
+                    sc.color(colour::yellow);
+                    sc.locate(7, lineCol);
+                    sc.printRepeated(cp437::vline, 1);
+                    sc.color(colour::white);
+                }
+                sc.locate(7, fieldColumn(g.ballOn));
                 sc.printRepeated(g.possession == 1 ? cp437::rightArrow : cp437::leftArrow, 1);
             });
     sc.color(colour::yellow, colour::black);
